JPEG pictures stored as four inks (CMYK or YCCK) cannot be loaded. The header reads normally, but decoding then fails with EOrviError, although libjpeg can decode such data. Exports from print software often use this form, so a sound file is refused as if it were damaged.

Such streams should decode into the usual 24-bit picture with sensible colours. This must hold both for streams whose samples count ink and for those with an Adobe marker, whose samples are inverted. Greyscale and ordinary colour streams must decode as they do now.

Run sets info.out_color_space to JCS_EXT_BGR for any stream and then calls jpeg_start_decompress. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo has converters from those to blue, green, red. It has no converter from CMYK or YCCK to an RGB order, so jpeg_start_decompress ends in the fatal error path. ErrorExit jumps back to the setjmp in Run, Run returns false, and the caller gets an exception.

The failure comes late. jpeg_read_header succeeds on a four-ink stream, so the caller of ReadJpeg has already been given a size and has accepted it when the exception arrives. The data is not at fault, because the only obstacle is the output format that Run asks for. The comment on ReadJpeg promises that colour streams decode to blue, green, red rows, and a CMYK picture is reasonably covered by that promise.

libjpeg does handle part of the work. With JCS_CMYK as the output space it passes CMYK samples through unchanged and converts YCCK samples to CMYK. Both kinds of stream then arrive as four bytes per pixel in the order cyan, magenta, yellow, black. What remains for this code is one step from those four bytes to three, so I do not need to treat YCCK separately beyond recognising it.

The awkward part is polarity. In a plain CMYK stream a sample of 255 means full ink, while files that carry the Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not correct for this, but it reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a wrong picture with no error, which is worse than the present refusal. I therefore record one of three states: no inks, plain inks or inverted inks.

I determine that state in Start, directly after jpeg_read_header, and keep it in TJob as Inks. At that point jpeg_color_space and saw_Adobe_marker are both filled in from the header. Run then needs only this one value, first to choose the output space and later to convert each row. The default is TInks::None, so a stream of any other colour space still asks for JCS_EXT_BGR. If libjpeg cannot convert such a stream, it still fails with libjpeg's own message.

For the conversion I treat each sample as an amount of light, which is what the inverted form already holds. A plain sample is flipped with an exclusive-or of 255, which equals 255 minus the sample for a byte. Each colour component is then the product of its ink's light and the black channel's light, divided by 255 and rounded to the nearest integer. This is the usual simple formula and takes no account of an embedded colour profile. Exact print colours would need a colour management library, which is far more than loading the picture requires.

Take a pixel with the stored samples 200, 100, 50, 128 in a stream that has the marker. Today no pixel of that stream is decoded, because jpeg_start_decompress fails first. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. The row therefore holds the bytes 25, 50, 100. A plain stream describes the same colour with the samples 55, 155, 205, 127, and flipping them gives the same four light values and the same three bytes.

The extremes also come out right. Plain samples 0, 255, 255, 0 mean full magenta and yellow with no cyan or black, and they give the bytes 0, 0, 255, which is pure red. Without any ink every light value is 255 and the pixel is white. With full black the black light is 0, so all three components are 0 whatever the other inks say. No product exceeds 255 * 255, so the result always fits in a byte.

The four-byte samples cannot be read straight into the destination row, which is laid out for three bytes per pixel. They need a buffer of their own, and here the longjmp matters. The comment above TJpegError states that everything between the setjmp and the jump is trivially destructible. A std::vector local to Run would break that, since a decoder error in the middle of the picture would skip its destructor. I take the row from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. libjpeg releases that memory in jpeg_finish_decompress, or in jpeg_destroy_decompress after an error. The comment should state this rule for the next person who needs a buffer there.

A second option is to store the buffer in TJob as a vector, which would survive the jump safely. I prefer the pool because the row is needed only while Run is decoding, and because an allocation failure then takes the same error path as the other libjpeg failures. The row is output_width * 4 samples, so the cost is one line of the picture and not a second image.

In the loop, the address from GetScanLine has to be taken before jpeg_read_scanlines, because that call advances output_scanline. I compute it once at the top of each pass for both branches. Streams without inks are still read directly into the picture's row, one row at a time, with the same output space as before. Their results therefore do not change, and they allocate no additional row.

Tests should encode small pictures of one flat colour with libjpeg and allow a small tolerance, since the encoding is lossy. I want one CMYK stream with the marker, one without it and one YCCK stream, each checked for the order of the blue, green and red bytes. The pair with and without the marker should use complementary samples and produce the same colour, which pins down the polarity. An existing test that uses a CMYK stream as its example of an unsupported colour space would have to be checked, and a two-component stream probably serves that purpose instead. A greyscale and a YCbCr picture should also be compared to confirm that they decode as before.

@@ -18,7 +18,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours formats the
 // message and jumps back to the setjmp of the step that called libjpeg. Everything that lives
 // between that setjmp and the jump (the step's frame, libjpeg's C frames) is trivially
-// destructible, so the jump skips no destructor.
+// destructible, so the jump skips no destructor. A step that needs a buffer takes it from
+// libjpeg's pool, which is freed with the decoder whichever way the step ends.
 struct TJpegError {
   jpeg_error_mgr Base;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf Jump;
@@ -35,6 +36,14 @@
 // are dropped here and counted by libjpeg in num_warnings.
 void OutputMessage(j_common_ptr) {}
 
+// Whether the stream holds four inks (CMYK or YCCK) instead of light, and what their samples
+// mean.
+enum class TInks {
+  None,      // grey, RGB or YCbCr: libjpeg makes the colours
+  Plain,     // a sample is the amount of ink: 255 is full ink
+  Inverted,  // a sample is the light let through: 255 is no ink (streams with an Adobe marker)
+};
+
 }  // namespace
 
 struct TJpegReader::TJob {
@@ -43,6 +52,7 @@
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   bool Created = false;
+  TInks Inks = TInks::None;  // set once the header is read
 };
 
 namespace {
@@ -59,18 +69,55 @@
   info.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_mem_src(&info, job.Data, static_cast<unsigned long>(job.Size));
   jpeg_read_header(&info, TRUE);
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    job.Inks = info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+  }
   return true;
+}
+
+// The light left by an ink printed together with black, each given as the light it lets through
+// (0..255): their product, rounded to the nearest.
+std::uint8_t MixLight(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green and red bytes.
+void InksToBGR(const JSAMPLE* source, std::uint8_t* dest, JDIMENSION width, TInks inks) {
+  // Inverted samples are light already; x ^ 255 is 255 - x for the plain ones.
+  const int flip = inks == TInks::Inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = source[3] ^ flip;
+    dest[0] = MixLight(source[2] ^ flip, black);
+    dest[1] = MixLight(source[1] ^ flip, black);
+    dest[2] = MixLight(source[0] ^ flip, black);
+    source += 4;
+    dest += 3;
+  }
 }
 
 bool Run(TJpegReader::TJob& job, TDIB& dest) {
   jpeg_decompress_struct& info = job.Info;
   if (setjmp(job.Error.Jump) != 0) return false;
-  // libjpeg-turbo writes the bytes in the picture's own order, blue first.
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg-turbo writes the bytes in the picture's own order, blue first. It cannot do so from
+  // four inks: those are read as CMYK, a row at a time, and converted here.
+  const bool hasInks = job.Inks != TInks::None;
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {dest.GetScanLine(static_cast<std::int32_t>(info.output_scanline))};
-    jpeg_read_scanlines(&info, rows, 1);
+    // Taken first: reading a row moves output_scanline on.
+    std::uint8_t* line = dest.GetScanLine(static_cast<std::int32_t>(info.output_scanline));
+    if (hasInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InksToBGR(inkRow[0], line, info.output_width, job.Inks);
+    } else {
+      JSAMPROW rows[1] = {line};
+      jpeg_read_scanlines(&info, rows, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
